When several sampler tests fail, the report says too little. Comparing a played Block as a whole vector prints only its first elements, without the sample that differs or the Block that was playing. The silence checks on the recording, and the forwards and backwards loop checks, stop the test at the first wrong sample, so the remaining buses or the other direction go unreported. For these checks and the offset check, a failure should state how many samples differ, where the first and last are, and both values at the first. What passes must stay as strict.

The checks I want to improve compare long runs of floats, and they do it in two styles that both report poorly. One style compares whole vectors, as in `EXPECT_EQ(play(OneSignal), std::vector<float>(kBlock))`. The other is a per-sample loop around `ASSERT_EQ` with the index streamed in. Neither tells me the shape of a failure, which is usually the first thing I need to know about a signal bug.

The vector style loses the position. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a Block has 150 samples. If the second silent Block of the unlinked test has a stray 0.25 at sample 40, both printed vectors show 32 zeros and look identical. The loop variable `block` is not in the message either, so I cannot tell which of the three Blocks is wrong.

The loop style does name a sample, but it ends the test there. In the bus loop, suppose stored bus 7 leaks a constant 1.0 into the recording. Today the report is one mismatch at index 0 under a trace that is just the number 7. The test function then returns, so buses 8 and 9 are never tried. I also cannot tell whether one sample was wrong or all 176400 of them, and those two cases point to very different bugs.

The loop playback test has the same problem between its two halves. The forward check and the backward check are both `ASSERT_EQ` loops in one test body. A forward failure therefore hides whether backward playback works, although the state is reset and the frequency is set again between them. Knowing whether one direction or both are broken narrows the search considerably.

My approach is a single comparison, `samplesMatch`, that returns a `::testing::AssertionResult`. It walks the whole range, counts the differing samples and remembers the first and the last. It builds a message only when the count is not zero. With `EXPECT_TRUE` around it, GoogleTest appends that message to the failure, so the call sites stay one statement long.

With the same inputs as before, the stray sample now gives "silent playback: 1 of 150 samples differ, the first at 40 (0.25, expected 0), the last at 40", under a trace that says "Block 1". The leaking bus gives "recording: 176400 of 176400 samples differ, the first at 0 (1, expected 0), the last at 176399", under a trace that says "stored bus 7", and the loop then goes on to the next bus. The first message suggests a glitch and the second a signal that should not be connected at all.

I considered simply adding `<< block` to the vector comparisons and changing `ASSERT_EQ` to `EXPECT_EQ` in the loops. The first would name the Block but still not the sample. The second would let later cases run, but a leaking bus would then print 176400 separate failures and bury everything else. A matcher such as `Pointwise` would need gmock, which this test does not use, and it would still not give the count or the last position.

The comparison must not become weaker. `samplesMatch` uses `==` on floats, as `EXPECT_EQ` does for these values, so there is no tolerance. Negative zero still equals zero, and a NaN still counts as a difference. The ranges are the same too: the recording checks cover `kSampleBufferLength` or 176400 samples from index 0, and the playback checks cover all `kBlock` samples. `take` copies 150 samples by default, which matches `kBlock`, so indexing the played vector up to that bound is safe.

The expected side is a function of the sample index, because the expectations differ in kind. Silence is a constant, the offset test expects `source.output[3]` throughout, and the loop test expects a wrapped index into `b`. A function covers all three without building an expected vector first. The file already uses `std::function<float(int)>` for its source signals, so the style is familiar. The cost is two indirect calls per sample, which should be negligible beside running a GoogleTest assertion for each one, as the recording loops do now.

Two small fixture members keep the tests readable. `recordingIsSilent` takes the number of samples to check, and `blockMatches` takes a label, the played Block and the expected function. The label distinguishes "forwards" from "backwards" in the loop test. In the one-shot test the trace also names the gate, since the first Block plays under `OneSignal` and the later ones under `RetriggerGate`, and a failure that occurs only after a retrigger means something different.

Turning the fatal checks into non-fatal ones needs a moment of care, because code after a failed `ASSERT` may rely on what it guarded. Here nothing does. After the silence check, the unlinked test only reads the region and plays more Blocks, the bus loop links a new device and loads again, and the loop test resets before it plays backwards. Continuing after a failure is therefore safe, and each later result is meaningful by itself.

No new test case is needed, since the sampler is held to exactly the same behaviour. What matters is that each existing expectation survives with its full range, in particular the silent tail up to `kSampleBufferLength` and all 150 samples in both loop directions. To check the messages themselves, I would temporarily put a wrong index into one expected function, for instance `b[(i + 2) % 5]` for the forward case, and confirm that the report names "forwards" while the backward check still runs.

@@ -37,6 +37,29 @@
   return float(
       b +
       0.5 * t * ((c - a) + t * ((2.0 * a - 5.0 * b + 4.0 * c - d) + t * (d + 3.0 * (b - c) - a))));
+}
+
+float silence(int) { return 0.0f; }
+
+// Compares samples 0..count-1 for equality. A failure gives the number of samples that differ,
+// the first and the last of them, and both values at the first: gtest prints only the start of
+// a long vector, and a check per sample either stops at the first one or floods the report.
+::testing::AssertionResult samplesMatch(const char* what, int count,
+                                        const std::function<float(int)>& actual,
+                                        const std::function<float(int)>& expected) {
+  int different = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < count; ++i) {
+    if (actual(i) == expected(i)) continue;
+    if (different++ == 0) first = i;
+    last = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << ": " << different << " of " << count << " samples differ, the first at "
+         << first << " (" << actual(first) << ", expected " << expected(first)
+         << "), the last at " << last;
 }
 
 class SamplerTest : public ::testing::Test {
@@ -70,6 +93,18 @@
   float recorded(int i) const { return samplerRecording(sampler)[i]; }
   std::vector<float> play(const float* gate = nullptr) { return take(h.render(sampler, 0, gate)); }
 
+  // Whether the first `count` samples of the recording are all 0.
+  ::testing::AssertionResult recordingIsSilent(int count) const {
+    return samplesMatch(
+        "recording", count, [this](int i) { return recorded(i); }, silence);
+  }
+  // Whether a played Block holds expected(0), expected(1), ...; `what` names it in a failure.
+  static ::testing::AssertionResult blockMatches(const char* what, const std::vector<float>& out,
+                                                 const std::function<float(int)>& expected) {
+    return samplesMatch(
+        what, kBlock, [&out](int i) { return out[size_t(i)]; }, expected);
+  }
+
   DeviceHarness h;
   Device& sampler = h.add(521);
   Device& source = h.add(520);  // no processing: plays back the Block it is given
@@ -89,11 +124,14 @@
   sampler.inputs[sampler::kSourceIn] = nullptr;
   set(kLoop, 1);
   load();
-  for (int i = 0; i < kSampleBufferLength; ++i) ASSERT_EQ(recorded(i), 0.0f) << i;
+  EXPECT_TRUE(recordingIsSilent(kSampleBufferLength));
   EXPECT_EQ(samplerRegion(sampler).loopStart, 0);
   EXPECT_EQ(samplerRegion(sampler).loopEnd, 690);
   frequencyBlock(440.0f);
-  for (int block = 0; block < 3; ++block) EXPECT_EQ(play(OneSignal), std::vector<float>(kBlock));
+  for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE(::testing::Message() << "Block " << block);
+    EXPECT_TRUE(blockMatches("silent playback", play(OneSignal), silence));
+  }
 }
 
 // The source graph sees the note the sampler names, a tempo of 1, a gate that rises at the
@@ -132,11 +170,11 @@
   h.context().sendBuses = loud.data();
   h.context().channelInput = loud.data();
   for (int busStored : {0, 7, 8, 9}) {
-    SCOPED_TRACE(busStored);
+    SCOPED_TRACE(::testing::Message() << "stored bus " << busStored);
     Device& bus = h.add(532, {{busInput::kBus, busStored}});
     DeviceHarness::link(sampler, sampler::kSourceIn, bus);
     load();
-    for (int i = 0; i < 176400; ++i) ASSERT_EQ(recorded(i), 0.0f) << i;
+    EXPECT_TRUE(recordingIsSilent(176400));
   }
 }
 
@@ -183,14 +221,17 @@
 TEST_F(SamplerTest, ZeroLengthRecordsNothing) {
   set(kSampleLength, 0);
   load();
-  for (int i = 0; i < kSampleBufferLength; ++i) ASSERT_EQ(recorded(i), 0.0f) << i;
+  EXPECT_TRUE(recordingIsSilent(kSampleBufferLength));
 }
 
 TEST_F(SamplerTest, OneShotWithoutRestartNeverPlays) {
   load();
   frequencyBlock(440.0f);
   for (int block = 0; block < 4; ++block) {
-    EXPECT_EQ(play(block == 0 ? OneSignal : RetriggerGate), std::vector<float>(kBlock));
+    const bool held = block == 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "Block " << block << ", gate " << (held ? "OneSignal" : "RetriggerGate"));
+    EXPECT_TRUE(blockMatches("silent playback", play(held ? OneSignal : RetriggerGate), silence));
   }
   EXPECT_EQ(samplerPosition(sampler, 0), 176409.0);
 }
@@ -224,11 +265,11 @@
   const float* b = source.output;
   frequencyBlock(440.0f);
   std::vector<float> out = play();
-  for (int i = 0; i < kBlock; ++i) ASSERT_EQ(out[size_t(i)], b[(i + 1) % 5]) << i;
+  EXPECT_TRUE(blockMatches("forwards", out, [b](int i) { return b[(i + 1) % 5]; }));
   h.resetAll(false);
   frequencyBlock(-440.0f);
   out = play();
-  for (int i = 0; i < kBlock; ++i) ASSERT_EQ(out[size_t(i)], b[((1 - i) % 5 + 5) % 5]) << i;
+  EXPECT_TRUE(blockMatches("backwards", out, [b](int i) { return b[((1 - i) % 5 + 5) % 5]; }));
 }
 
 TEST_F(SamplerTest, OffsetMovesTheTapsButNotTheFraction) {
@@ -239,7 +280,7 @@
   load();
   std::fill(offset.output, offset.output + kBlock, 2.5f);
   // Position 0 (the frequency is 0): taps at 2.5, 3.5, 4.5 and 0.5, t = 0.
-  EXPECT_EQ(play(), std::vector<float>(kBlock, source.output[3]));
+  EXPECT_TRUE(blockMatches("offset 2.5", play(), [this](int) { return source.output[3]; }));
 }
 
 // One-shot positions are rounded to single precision every sample: at 100.25 a step of 1e-8
